When a store text contains a line break or another control character, the transcript prints it raw. A multi-line item description then spills out of its field row, and an unprintable byte cannot be recognised. Show ASCII control characters visibly in the records' text fields and in the answer text of the heading, so that each stays on its own row. Other texts must print as they do today.

The string overload of `field` writes one row per text: six spaces, the name padded to 34 columns, then the value between quotes. The value goes into the stream unchanged, so the one-row layout only holds if the store never sends a control character. `heading` has the same weakness, because it places `text` between quotes and deliberately ends without a line break so that `listBlock` can continue the line with the record count. A break inside `text` therefore splits the heading itself.

Such bytes are plausible input. An item description can easily span two lines, and `mPassThroughParam` holds decoded Base64, which may contain any byte value, zero included. A zero byte is the worst case: the finished block is probably printed through a C string function, which would drop everything after that byte. That still has to be checked, but showing the byte as text avoids the question for these values.

I convert the value where it enters the row, with one small helper that both `field` and `heading` use. Treating the finished block instead would not work, because by then the line breaks that form the layout look the same as those that came from the store. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. The comparison uses `unsigned char`, since with a signed `char` the bytes of a UTF-8 sequence would be negative and count as control characters. Bytes from 0x80 upwards are copied, so Korean item names remain readable.

Take an `mItemDesc` of "Ten gems", a line feed and "Best value". Today the row ends after `"Ten gems` and the next line starts at column zero with `Best value"`. With the helper it is a single row ending in `"Ten gems\nBest value"`, where `\n` is a visible backslash and letter. A value of the three bytes 0x41, 0x00, 0x42 currently puts a real zero byte into the stream, and afterwards it reads `"A\x00B"`. An empty text still gives `""`.

I leave quotes and backslashes alone. Escaping them would make the output reversible, but it would also change how ordinary values look, for example a pass-through parameter that holds JSON. The price is that a text which really contains a backslash followed by `n` looks the same as one with a line feed. That is acceptable in a log meant for reading, and the comment on the helper says so. A test should capture the output of an answer whose record has a line feed, a zero byte, 0x7f and a non-ASCII name, and check that each field takes exactly one row. It should also put a line break in the answer text and check that the record count still follows on the heading's line, and that a text with quotes prints unchanged.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// The text with its ASCII control characters as visible escapes, so that it stays on one row.
+// Quotes, backslashes and the bytes of UTF-8 sequences are copied as they are: the result is for
+// reading, and a backslash in the text cannot be told from one of an escape.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 on could compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // setw holds for the next item only, so it pads the name to 34 columns and leaves the value alone;
 // a longer name is not cut.
 void field(std::ostringstream& out, const char* name, const std::string& value) {
-    out << "      " << std::left << std::setw(34) << name << " \"" << value << "\"\n";
+    out << "      " << std::left << std::setw(34) << name << " \"" << printable(value) << "\"\n";
 }
 
 void field(std::ostringstream& out, const char* name, double value) {
@@ -58,7 +85,7 @@
 // No line break at the end, because listBlock continues the same line with the record count.
 std::string heading(const std::string& operation, int code, const std::string& text) {
     std::ostringstream out;
-    out << "<- " << operation << "(code " << code << ", text \"" << text << "\")";
+    out << "<- " << operation << "(code " << code << ", text \"" << printable(text) << "\")";
     return out.str();
 }
 
